The selection overlay tests spell out pointer gestures call by call. The same uninterrupted press, drag and release is written out in the mouse-up table test and in the controller tests that select an area. In the repaint test, each row of the table wraps one to three pointer calls in multi-line lambdas, so the coordinates that distinguish the rows are hard to find. Make these gestures short to state, so that a row or a test shows mainly its points. Keep the existing cases, coordinates, call order and checks as they are.

The lines I want to simplify all do the same thing: they drive a `View` with the pointer. In the mouse-up table test and in three places of the controller tests, a press, a plain drag and a release follow one another with nothing between them. In the repaint test, the same kind of calls sits inside pairs of lambdas, one pair per row. None of this is wrong, but the reader has to go through a lot of call syntax to find a few numbers.

The repaint table is the worst of it. Its first row needs seven lines to say that the pointer enters at (300, 200) and then moves to (340.5, 260.25). The row for a growing selection needs nine, because its `before` lambda enters, presses and drags before the `step` lambda drags again. What distinguishes the rows is the mode, the points and the kind of gesture, and these are spread across lambda headers and closing braces. Someone adding a row would have to copy that frame again.

For the uninterrupted gesture I add a free function, `pressDragRelease`, that takes the view and two points. It calls `mouseDown`, `mouseDragged` with empty modifiers, and `mouseUp`, in exactly the order the four places use now. I put it beside the `View` alias at the top of the anonymous namespace, ahead of the fixtures, because both the view tests and the controller tests need it. A method on one fixture would not reach the other without a shared base class, and that is too much structure for three calls.

I choose the name to describe the input and not the result. In the mouse-up table some of the gestures select nothing, and some are effectively clicks that travel a couple of points, so a name like "select area" would be false there. The expectation on `log` right after the gesture says what came of it, and that is the right place for it. That test also calls `mouseMoved(c.from)` before the press. I leave that call outside the helper, since the controller tests do not make it.

The controller tests call `view(0)` or `view(1)` afresh for each of the three calls, while the helper receives one reference and uses it throughout. That is equivalent as long as the panel keeps its view from the press to the release. A press outside the Cancel pill and a drag do not end a selection, so I see nothing that would swap the view between them. The release can end the selection, but `mouseUp` is the last thing the helper calls, and it does not touch the view afterwards.

The case that deserves most care is the test whose completion begins another selection while `mouseUp` is still on the stack. There the view may be replaced as a consequence of its own call. `OverlayPanel::releaseView` is documented to let go of the view only once the current event has been handled, precisely because the view may be the one calling. The present code already depends on that in the same way, with `mouseUp` running on the same object. The helper adds no access after the call returns, so it adds no new exposure.

I keep the points as arguments at every call, even though the three controller gestures all go from (10, 590) to (110, 540). Hiding them in a default or in a fixture member would save a few characters. However, those points determine the rectangle that the selection delivers, here 100 wide and 50 high, and a reader checking an expectation should find them in the test. The choice of panel also stays visible, which matters because one of these gestures is made on the second screen to exercise the live path.

For the repaint table I use four small factories: `enterAt`, `pressAt`, `moveTo` and `dragTo`. Each takes a `Point` and returns a `Step`. The returned lambda captures the point by value, so it stays valid long after the factory call has finished, which is necessary because the steps run later, inside the loop. They stay local to that test, since nothing else needs a gesture as a stored value.

A row's preparation can consist of one, two or three calls, so `before` becomes a `std::vector<Step>` and the loop runs its elements in order. `step` stays a single `Step`, because the test measures the damage of exactly one change between two readings of `movingArea`. Making that a list as well would suggest that several changes may happen between the readings, and no row does that.

I considered turning the table into pure data, with a start point, a flag for the button and an optional earlier drag. All the rows that press do so at the point where the pointer entered, so it would fit today. But the row where the pointer leaves has no target point, and the growing selection needs a drag before the measured one, so the columns would be half empty and the loop would have to interpret them. Named steps read in the order in which they happen and need no interpretation.

Take the growing selection as an example. Today its `before` lambda calls `mouseEntered({200, 150})`, `mouseDown({200, 150})` and `mouseDragged({400, 300}, {})`, and its `step` calls `mouseDragged({520, 180}, {})`. With the new lines, `before` holds `enterAt({200, 150})`, `pressAt({200, 150})` and `dragTo({400, 300})`, the loop runs those three in that order, and `step` is `dragTo({520, 180})`. The view receives the same four calls with the same values. The selection therefore spans (200, 150) to (400, 300) before the step and (200, 150) to (520, 180) after it, as it does now.

The row where the pointer leaves keeps a plain lambda around `mouseExited`. It is the only such row, it takes no point, and the lambda already fits on one line, so a factory for it would be longer than what it replaces. The lambda converts to `Step` as it does at present.

The inner loop builds a fresh view for each of the two clipping variants, so the preparation runs twice per row. That still works, because the steps hold only their point and can be called any number of times. The table stays an array named `rows`, and the order of its rows is unchanged. The row descriptions passed to `SCOPED_TRACE` keep their text, so a failing row is still identified in the same words.

No new test is needed, because the existing expectations already pin the behaviour that these helpers must preserve. If `pressDragRelease` lost its release, the controller tests would find no outcome and the mouse-up rows that expect an entry in `log` would fail. A slip in a factory is less obvious, since the repaint test compares a partial repaint with a full one of the same view, and a wrong gesture could still agree with itself. For that reason I check each row's points and gestures against the present lambdas by hand, and I keep each factory to a single call so that there is little to get wrong.

@@ -26,6 +26,14 @@
 namespace {
 
 using View = SelectionOverlayView;
+
+// One whole gesture of the left button: a press, one drag without modifiers and the release.
+void pressDragRelease(View& view, Point from, Point to)
+{
+    view.mouseDown(from);
+    view.mouseDragged(to, {});
+    view.mouseUp();
+}
 
 // A view over a 1000 x 800 screen at (0, 0) whose callbacks are recorded: its own points and the
 // global ones are the same.
@@ -129,9 +137,7 @@
         log.clear();
         auto view = make(c.mode, true, {tall, thin});
         view->mouseMoved(c.from);
-        view->mouseDown(c.from);
-        view->mouseDragged(c.to, {});
-        view->mouseUp();
+        pressDragRelease(*view, c.from, c.to);
         EXPECT_EQ(log.join(","), c.expected);
         if (c.mode != SelectionMode::window && c.expected.isEmpty()) {
             EXPECT_FALSE(view->selectionRect()) << "a dropped drag is cleared";
@@ -335,9 +341,7 @@
     begin(SelectionMode::area);
     ASSERT_EQ(controller.panels().size(), 2u);
     EXPECT_TRUE(escape.isHeld());
-    view(0).mouseDown(Point(10, 590));
-    view(0).mouseDragged(Point(110, 540), {});
-    view(0).mouseUp();
+    pressDragRelease(view(0), Point(10, 590), Point(110, 540));
     ASSERT_EQ(outcomes.size(), 1u);
     const auto& frozen = std::get<SelectionOutcomes::Area>(outcomes[0]);
     EXPECT_TRUE(frozen.frozenSnapshot);
@@ -346,9 +350,7 @@
 
     // The second screen has no snapshot: it is live, and its area waits 80 ms.
     begin(SelectionMode::area);
-    view(1).mouseDown(Point(10, 590));
-    view(1).mouseDragged(Point(110, 540), {});
-    view(1).mouseUp();
+    pressDragRelease(view(1), Point(10, 590), Point(110, 540));
     EXPECT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(controller.isActive());
     scheduler.advance(SelectionOverlayController::liveDeliveryDelay - std::chrono::milliseconds(1));
@@ -376,9 +378,7 @@
                     begin(SelectionMode::window);
                 }
             });
-        view(0).mouseDown(Point(10, 590));
-        view(0).mouseDragged(Point(110, 540), {});
-        view(0).mouseUp();
+        pressDragRelease(view(0), Point(10, 590), Point(110, 540));
     };
     select();
     ASSERT_EQ(outcomes.size(), 1u);
@@ -756,64 +756,27 @@
         SelectionOverlayPainter::paint(p, view, false);
         return frame;
     };
+    // The pointer's steps, each made for a point and run later on a row's view.
     using Step = std::function<void(View&)>;
+    const auto enterAt = [](Point p) -> Step { return [p](View& v) { v.mouseEntered(p); }; };
+    const auto pressAt = [](Point p) -> Step { return [p](View& v) { v.mouseDown(p); }; };
+    const auto moveTo = [](Point p) -> Step { return [p](View& v) { v.mouseMoved(p); }; };
+    const auto dragTo = [](Point p) -> Step { return [p](View& v) { v.mouseDragged(p, {}); }; };
     const struct {
         const char* what;
         SelectionMode mode;
-        Step before;
+        std::vector<Step> before;
         Step step;
     } rows[] = {
-        {"the crosshair and the loupe move", SelectionMode::area,
-         [](View& v) {
-             v.mouseEntered({300, 200});
-         },
-         [](View& v) {
-             v.mouseMoved({340.5, 260.25});
-         }},
-        {"the loupe flips at the screen's corner", SelectionMode::area,
-         [](View& v) {
-             v.mouseEntered({600, 300});
-         },
-         [](View& v) {
-             v.mouseMoved({790, 495});
-         }},
-        {"the pointer leaves", SelectionMode::area,
-         [](View& v) {
-             v.mouseEntered({300, 200});
-         },
-         [](View& v) { v.mouseExited(); }},
+        {"the crosshair and the loupe move", SelectionMode::area, {enterAt({300, 200})}, moveTo({340.5, 260.25})},
+        {"the loupe flips at the screen's corner", SelectionMode::area, {enterAt({600, 300})}, moveTo({790, 495})},
+        {"the pointer leaves", SelectionMode::area, {enterAt({300, 200})}, [](View& v) { v.mouseExited(); }},
         {"a drag grows the selection", SelectionMode::area,
-         [](View& v) {
-             v.mouseEntered({200, 150});
-             v.mouseDown({200, 150});
-             v.mouseDragged({400, 300}, {});
-         },
-         [](View& v) {
-             v.mouseDragged({520, 180}, {});
-         }},
-        {"a drag starts", SelectionMode::area,
-         [](View& v) {
-             v.mouseEntered({200, 150});
-             v.mouseDown({200, 150});
-         },
-         [](View& v) {
-             v.mouseDragged({260, 230}, {});
-         }},
-        {"another window comes under the pointer", SelectionMode::window,
-         [](View& v) {
-             v.mouseEntered({300, 300});
-         },
-         [](View& v) {
-             v.mouseMoved({700, 400});
-         }},
+         {enterAt({200, 150}), pressAt({200, 150}), dragTo({400, 300})}, dragTo({520, 180})},
+        {"a drag starts", SelectionMode::area, {enterAt({200, 150}), pressAt({200, 150})}, dragTo({260, 230})},
+        {"another window comes under the pointer", SelectionMode::window, {enterAt({300, 300})}, moveTo({700, 400})},
         {"a scroll area's drag leaves the window", SelectionMode::scroll,
-         [](View& v) {
-             v.mouseEntered({300, 300});
-             v.mouseDown({300, 300});
-         },
-         [](View& v) {
-             v.mouseDragged({500, 450}, {});
-         }},
+         {enterAt({300, 300}), pressAt({300, 300})}, dragTo({500, 450})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -821,7 +784,9 @@
         for (const bool systemClip : {false, true}) {
             SCOPED_TRACE(systemClip ? "system clip" : "painter clip");
             std::unique_ptr<View> view = makeView(row.mode);
-            row.before(*view);
+            for (const Step& step : row.before) {
+                step(*view);
+            }
             QImage shown = full(*view);
             const QRegion before = SelectionOverlayPainter::movingArea(*view);
             row.step(*view);
